FaultyCalls can only fail a call by leaving its work undone. On a network file system, a rename can take effect on the server and still come back as an error because the reply was lost, and a write can store some bytes before it fails. Tests should be able to simulate this for unlink, link, rename, resize, write and copy: the work is done, then the call returns -1 with the chosen errno. A test asks for it by giving the errno negated in Fault::error. For other kinds of call, a negated errno should mean an ordinary failure with the positive errno. Positive errors keep their meaning.

The wrappers have two outcomes today. fails() stores the fault function's answer in now_, copies its error into errno and returns true whenever that error is not 0. The conditional expression in rename(), for example, then yields -1 and never evaluates real_->rename(). A failed call therefore always means that nothing happened to the file or the folder.

That is the easy half of what a caller has to survive. A rename, link or unlink on a network file system can be carried out by the server and still be reported as an error when the reply does not arrive. A write can likewise store part of its bytes and then fail. Code that reacts to a failed link() by assuming that the name is absent is wrong in that situation, and a test built on the present wrappers cannot show it.

The test has to be able to say which of the two failures it wants, and the answer it gives is a Fault with an error and a shortCount. The header documents the error as an errno with 0 for none, so negative values have no meaning yet. Giving them one adds the option without a new member in the class, and every fault function that returns 0 or a positive errno keeps its result. I should still search the tests for a negative error, although one is unlikely, because it would have produced a negative errno until now.

The alternative is a separate flag next to shortCount. It would read a little more plainly at the place of use, but it would change the class declaration for something that the existing int can carry. The negated errno is also a familiar convention in Linux interfaces, so a fault function that returns Fault{-EIO} should not puzzle anybody once the comments explain it.

Take a rename where the fault is Fault{-EIO}, with EIO being 5 on Linux. Under the present lines fails() sets errno to -5 and returns true, so rename() returns -1, the old name stays, and the caller sees an errno that no system call would give. Under the new lines fails() sets errno to 5 and returns false, because Rename is one of the kinds that can fail late. The wrapped rename then runs, and reported() turns its 0 into -1 with errno 5. The file has its new name and the caller is told that it failed.

The second example combines both members of Fault. A write of 1000 bytes with Fault{-EIO, true} and no sector size set reaches nothing today. With the new lines shortenedWrite() gives 500, the wrapped pwrite() stores up to 500 bytes, and the wrapper returns -1 with errno 5. A copy of 1000 bytes behaves in the same way through shortened(). This comes for free, because the count is cut from the same now_ as before and only the returned value is replaced.

The wrapped call may fail by itself, for instance when the name to be unlinked does not exist. In that case reported() leaves both the result and errno alone, since overwriting ENOENT with EIO would claim work that never took place. It also returns the result untouched when the error is 0, so a call without a fault behaves as it does now. The requested errno has to be written after the wrapped call, because that call is free to change errno even when it succeeds.

I limit the late failure to unlink, link, rename, ftruncate, pwrite and copyRange. These calls alter existing names or bytes, which is what a caller can trip over after an error. Opening is different: a successful open hands out a descriptor, and reporting it as failed would mean closing that descriptor here as well. For a status, a read or a lease probe there is no lasting effect to leave behind, so a late failure would tell the caller nothing more than an early one.

A negative error on one of those other kinds still needs a defined result. I let fails() treat it as an ordinary failure with the positive errno, so the call is not passed on. That suits a fault function that answers -EIO from some call number onwards without looking at the kind: every call reports EIO unless the wrapped call fails by itself, and those that can leave work behind otherwise do so. The choice is made in one place, canFailLate(), and the wrappers of the other kinds need no new code.

The order of evaluation deserves a check. The conditional expression still runs fails() before anything else, so now_ holds the answer for this call when the count is cut and when now_.error is handed to reported(). The two arguments of reported() may be evaluated in either order, which is harmless, because the wrapped call has no reason to touch the now_ of this object. The running number is also unaffected: fails() increments count_ once for a call, whether it fails early, late or not at all.

reported() has to serve both int and ssize_t results, so a small template in an unnamed namespace is enough, and -1 converts to either type. std::abs needs <cstdlib>. The comment at the top says that a call with an error never reaches the wrapped calls, which becomes false, so it has to describe the positive and negative cases separately. The comment on fails() likewise has to say that errno is always written as a positive number or 0.

A test should pin down the late rename first: -1, errno EIO, the old name gone and the new one present. The same fault with a positive EIO should leave the old name in place, which guards the existing meaning. Then I would check a late short write by its stored length, a late unlink of a missing name that keeps ENOENT, and an fsync with -EIO that returns -1 with a positive errno. callCount() should grow by one in each of these cases.

@@ -1,28 +1,64 @@
 /*
  * Wraps another FileCalls so that each call first asks the test's fault function what to do,
  * giving the kind of call and its running number. fails() stores that answer in now_, sets errno
- * from it and counts the call. A call whose answer carries an error returns -1 without reaching
- * the wrapped calls; any other is passed on, and a read, write or copy may have its count cut by
- * shortened() or shortenedWrite() from that same answer. Each wrapper therefore calls fails()
- * before it shortens, and the conditional expression guarantees that order.
+ * from it and counts the call. A call whose answer carries a positive error returns -1 without
+ * reaching the wrapped calls. A negative error, such as -EIO, asks for a late failure: an unlink,
+ * link, rename, resize, write or copy is passed on, and once it has succeeded it is reported as
+ * failed with the positive errno. The other kinds have no late failure and take a negative error
+ * like a positive one. A call without an error is passed on and its result returned.
+ *
+ * A read, write or copy that is passed on may have its count cut by shortened() or
+ * shortenedWrite() from that same answer. Each wrapper therefore calls fails() before it
+ * shortens, and the conditional expression guarantees that order.
  */
 #include "tests/support/FaultyCalls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 
 namespace sys::test {
 
+namespace {
+
+// The kinds that change existing names or bytes, so that a caller can find the work done although
+// the call failed. Opening is not among them, as its descriptor would have to be closed again.
+bool canFailLate(FaultyCalls::Call call) {
+  switch (call) {
+    case FaultyCalls::Call::Unlink:
+    case FaultyCalls::Call::Link:
+    case FaultyCalls::Call::Rename:
+    case FaultyCalls::Call::Resize:
+    case FaultyCalls::Call::Write:
+    case FaultyCalls::Call::Copy:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the caller is told about a call that was passed on. With a negative error a success becomes
+// -1 and the positive errno. A call that failed by itself did no work, so it keeps its own errno.
+template <typename Result>
+Result reported(Result result, int error) {
+  if (error >= 0 || result < 0) return result;
+  errno = -error;
+  return -1;
+}
+
+}  // namespace
+
 // Without a fault function every call gets the default Fault: no error and the full count. The
 // number passed is the count before this call, so the first call is 0. errno is written even when
-// it is 0, and a call that goes ahead may then set errno itself.
+// it is 0, never as a negative number, and a call that goes ahead may then set errno itself. A
+// call that is to fail late goes ahead too, so the answer for it is false.
 bool FaultyCalls::fails(Call call) {
   now_ = fault_ ? fault_(call, count_) : Fault{};
   ++count_;
-  errno = now_.error;
-  return now_.error != 0;
+  errno = std::abs(now_.error);
+  return now_.error > 0 || (now_.error < 0 && !canFailLate(call));
 }
 
 // Halves the count but keeps at least one byte: a count of 7 gives 3, and a count of 1 stays 1.
@@ -54,15 +90,15 @@
 }
 
 int FaultyCalls::unlink(int folder, const char* name) {
-  return fails(Call::Unlink) ? -1 : real_->unlink(folder, name);
+  return fails(Call::Unlink) ? -1 : reported(real_->unlink(folder, name), now_.error);
 }
 
 int FaultyCalls::link(int file, int folder, const char* name) {
-  return fails(Call::Link) ? -1 : real_->link(file, folder, name);
+  return fails(Call::Link) ? -1 : reported(real_->link(file, folder, name), now_.error);
 }
 
 int FaultyCalls::rename(int folder, const char* from, const char* to, unsigned flags) {
-  return fails(Call::Rename) ? -1 : real_->rename(folder, from, to, flags);
+  return fails(Call::Rename) ? -1 : reported(real_->rename(folder, from, to, flags), now_.error);
 }
 
 int FaultyCalls::fchown(int file, uid_t owner, gid_t group) {
@@ -82,7 +118,7 @@
 }
 
 int FaultyCalls::ftruncate(int file, off_t size) {
-  return fails(Call::Resize) ? -1 : real_->ftruncate(file, size);
+  return fails(Call::Resize) ? -1 : reported(real_->ftruncate(file, size), now_.error);
 }
 
 int FaultyCalls::reserve(int file, off_t offset, off_t size) {
@@ -96,11 +132,14 @@
 ssize_t FaultyCalls::pwrite(int file, const void* bytes, std::size_t count, off_t offset) {
   return fails(Call::Write)
              ? -1
-             : real_->pwrite(file, bytes, shortenedWrite(count, static_cast<std::size_t>(offset)), offset);
+             : reported(real_->pwrite(file, bytes, shortenedWrite(count, static_cast<std::size_t>(offset)), offset),
+                        now_.error);
 }
 
 ssize_t FaultyCalls::copyRange(int from, off_t fromOffset, int to, off_t toOffset, std::size_t count) {
-  return fails(Call::Copy) ? -1 : real_->copyRange(from, fromOffset, to, toOffset, shortened(count));
+  return fails(Call::Copy)
+             ? -1
+             : reported(real_->copyRange(from, fromOffset, to, toOffset, shortened(count)), now_.error);
 }
 
 int FaultyCalls::fsync(int file) {
